Building the dictionary of a large subtree does more work than it needs. `ToDict` asks the repositories for the children of every stored node by id alone, so a node that was already read as a leaf can still cost a database query. It also copies out each child list record by record, so the records of a very wide list briefly take up space twice. Please make `ToDict` use what was learned when a node was read, and hold each child list only once. The resulting dictionary, its order and its errors must stay exactly as they are.

`ToDict` walks the subtree with an explicit stack of `Frame` values, each holding a `NodeRecord` and a pointer to the JSON value that receives the node's fields. For each frame it writes the fields, reads the features, calls `GetChildren(id)`, sizes an array for the children and pushes one frame per child, last child first, so that the first one is popped next. The result is correct, and the absence of recursion is worth keeping. What bothers me is the cost on large documents.

The first cost is the call by id. `GetChildren(id)` knows nothing about the node except its number, so unless the labelling cache is loaded it has to ask the database. In a content tree most nodes are usually leaves, so most of those queries return nothing. `NodeRecord` already has `ChildlessAt`, which a read sets when it saw the node without children, and `GetChildrenOf(node)` uses it to answer without a statement while nothing has been written since. The walk has the whole record in `frame.node` at that point and simply does not pass it on.

The second cost is how a child list is held. The list arrives as a `NodeRecords` vector, and the loop then moves each record into the stack vector while the original vector is still alive. For a page with a million children that means a million moved-from records next to a million frames, plus whatever the stack reallocates while it grows. The texts are moved and not duplicated, but the records themselves are large enough for this to matter.

So I keep each child list as the vector it was read into and remember which node in it comes next. A small class, `PendingNodes`, holds these lists with the array each one fills. `Add` sizes the array and takes over the vector, and `Take` moves out the next record together with the address of its place in the array. Order now comes from counting upwards through a list, so the reversed push loop is no longer needed. A newly added list sits on top of its parent's list, which gives the same pre-order walk as today.

I considered only replacing `GetChildren(id)` with `GetChildrenOf(frame.node)`. That deals with the queries but leaves the second copy of every list. I also considered calling `GetDescendants` and rebuilding the nesting from parent ids. That would hold every record of the subtree at once, and the loop check and its message would then depend on another walk. Keeping one child list at a time per open level stays closest to what the function does now.

One detail needs care. If an exhausted list stayed on the stack until its last child's subtree was finished, a long chain of only children would keep one vector per level, where the present code keeps a single frame. `Take` therefore drops a list as soon as its last node has been moved out, before that node's own children are added. A chain then has at most one list waiting, however deep it is.

The pointers must also stay valid. Each array is sized once in `Add`, so the elements that items point at do not move. The `children` value lives in its parent's JSON object, and nothing is added to that object after it. The outer vector of lists may reallocate, but it holds only a pointer to the array and not the array itself, so that does no harm.

The start of the walk becomes simpler as well. Today the test for missing repositories, or for a top node that no longer exists, sits inside the loop and compares `frame.out` with `&root` to recognise the top node. I write the top node's own fields first and return them at once in those two cases. After that, every node in the loop is one whose features and children should be read. Since the top node's fields are already written, each later node gets its own right after `Take`, and no text is written twice.

Take node 1 with two leaves, 2 and 3. Today the walk calls `GetChildren` for 1, 2 and 3, which means three queries without the cache, and pushes the frames for 3 and then 2. With the new walk the list {2, 3} is kept whole. `Take` gives node 2 with element 0, then node 3 with element 1, and drops the list. If the read of node 1's children noted that 2 and 3 are leaves, which it probably does, only one of the three calls needs a query. The dictionary has the same two entries in the same order.

For a broken tree, suppose node 5 is listed among its own children. Today node 5 enters `seen`, its list brings node 5 back, and the call fails with `ErrContentTreeCycle` and the text "node 5 is its own descendant". The new walk keeps the `seen` check at the top of the loop, so the second visit to node 5 fails with the same error and text. The context "failed to fetch children" on a failed read also stays.

A test should compare the whole dictionary for a tree with mixed depths, where a node with children is followed by a sibling, because that is where a wrong place or a wrong order would show. A long chain of only children, a node that was never stored and a looped parent link are worth pinning too. Counting child statements for a flat list of leaves would check the saving. It depends on how the storage layer fills `ChildlessAt`, so that still has to be checked there before a fixed number is asserted.

@@ -1,6 +1,7 @@
 // The dictionary form of a node and its subtree, built without recursion so
 // that neither a deep tree nor a crafted loop of parent links can exhaust the
-// stack.
+// stack. Each child list is held once, as it was read, and the children of a
+// node are asked for by its record, so that one read as a leaf needs no query.
 #include <nlohmann/json.hpp>
 #include <unordered_set>
 #include <utility>
@@ -16,6 +17,45 @@
 namespace {
 
 using nlohmann::json;
+
+// The nodes of a subtree that still have to be written, parents first and
+// siblings in order, in the child lists they were read in. A list goes when
+// its last node is taken, so a chain of only children holds one at a time.
+class PendingNodes {
+ public:
+  // A node, and the place in the dictionary that takes its fields.
+  struct Item {
+    NodeRecord node;
+    json* out;
+  };
+
+  bool empty() const { return lists_.empty(); }
+
+  // Makes `out` an array with a place for each of `nodes` (at least one);
+  // they are taken before the nodes that wait already.
+  void Add(NodeRecords nodes, json& out) {
+    // Sized once, so the places that items point at stay put.
+    out = json(json::array_t(nodes.size()));
+    lists_.push_back({std::move(nodes), &out});
+  }
+
+  // The next node; there must be one.
+  Item Take() {
+    List& list = lists_.back();
+    const size_t place = list.next++;
+    Item item{std::move(list.nodes[place]), &(*list.out)[place]};
+    if (list.next == list.nodes.size()) lists_.pop_back();
+    return item;
+  }
+
+ private:
+  struct List {
+    NodeRecords nodes;
+    json* out;
+    size_t next = 0;
+  };
+  std::vector<List> lists_;
+};
 
 json FeatureEntry(const Feature& feature) {
   json value;
@@ -50,29 +90,20 @@
 Result<JsonValue> ContentNode::ToDict() const {
   auto guard = MORVIX_TRY(ReadLock());
   MORVIX_TRY(CheckDocumentOpenLocked());
-  struct Frame {
-    NodeRecord node;
-    json* out;
-  };
   // A node that no longer exists has nothing stored under it.
   const std::optional<int64_t> root_row = ReadRowLocked();
-  json root;
-  std::vector<Frame> stack;
-  stack.push_back({record_, &root});
+  json root = OwnFields(record_);
+  if (links().repos == nullptr || !root_row) return root;
+  PendingNodes pending;
+  PendingNodes::Item item{record_, &root};
   std::unordered_set<int64_t> seen;
-  while (!stack.empty()) {
-    Frame frame = std::move(stack.back());
-    stack.pop_back();
-    const int64_t id = frame.node.Row.ID;
+  while (true) {
+    const int64_t id = item.node.Row.ID;
     if (id != 0 && !seen.insert(id).second) {
       return Fail(ErrContentTreeCycle.DeriveKeepingIdentity(
           Errorf("node {} is its own descendant", id)));
     }
-    json& out = *frame.out;
-    out = OwnFields(frame.node);
-    if (links().repos == nullptr || (!root_row && frame.out == &root)) {
-      continue;
-    }
+    json& out = *item.out;
     if (id != 0 && HasManagerLocked()) {
       std::vector<Feature> features = MORVIX_TRY_WRAP(
           ReadNodeFeatures(*links().repos, id), "failed to fetch features");
@@ -83,17 +114,15 @@
         }
       }
     }
+    // By the record, which may know already that there are none.
     NodeRecords children =
-        MORVIX_TRY_WRAP(links().repos->Navigation().GetChildren(id),
+        MORVIX_TRY_WRAP(links().repos->Navigation().GetChildrenOf(item.node),
                         "failed to fetch children");
-    if (children.empty()) continue;
-    // The list is sized once, so the places its frames point at stay put.
-    json& list = out["children"] = json(json::array_t(children.size()));
-    for (size_t i = children.size(); i-- > 0;) {
-      stack.push_back({std::move(children[i]), &list[i]});
-    }
+    if (!children.empty()) pending.Add(std::move(children), out["children"]);
+    if (pending.empty()) return root;
+    item = pending.Take();
+    *item.out = OwnFields(item.node);
   }
-  return root;
 }
 
 }  // namespace morvix::model
